The tests for a finished display listing only count the reported display numbers, and their managed display's number always equals the number of displays listed. They should pin the actual numbers, in order, and cover a listing whose numbers have gaps, so that confusing a display's number with its position is caught.

The check on `outcome.numbers` compares only its size with the size of `c.entries`. A `listingOutcome` that filled the vector with zeros, with indices, or with the right numbers in the wrong order would still satisfy it. The chooser probably maps its selected row to a display through this vector, so a wrong value there could make the sender stream the wrong display.

The managed number has a related weak spot. The comment above the test gives 2 as the expected value for two displays and 1 for a single one. In both situations the last entry's number is the same as the count of entries, and the same as the last index plus one. Code that returned `entries.size()` instead of the last entry's `number` would therefore pass. I want a listing where these values differ: displays 4 and 7, with the virtual display ready and a start pending. The managed number must then be 7, while `selectedIndex` stays a position and is 1. Since there are two displays and the virtual display is ready, the pending start goes ahead, as the comment already describes.

For the numbers, I build the expected vector from `c.entries` inside the loop and compare whole vectors. Another column in the table would repeat what the entries already state, and each row would have to keep the two in step. Comparing the vectors still covers the size, so the old check loses nothing, and rows with no entries now expect an empty vector.

Take a faulty result of `{0, 0}` for displays 4 and 7: the size check accepts it because both sizes are 2, whereas the vector comparison rejects it and prints both sides. A managed number of 2 for that listing fails against 7. The comment that lists the managed numbers has to mention 7 as well, otherwise it would be wrong for the new row. The header describes `DisplayEntry::number` as the display's own number, so I expect the program to pass as it stands.

@@ -166,7 +166,8 @@
 
 // In the cases shown, a nonzero status gives listingFailed with index -1. An empty listing gives
 // noDisplays, and both of these ask for the output to be logged. When the virtual display is
-// ready, the managed number is the last entry's number (2, or 1 with one entry). The sender starts
+// ready, the managed number is the last entry's number, not its position (2, 1 with one entry, or 7
+// where the numbers have gaps). The sender starts
 // where a start was pending and either two displays and a ready virtual display, or an unavailable
 // virtual display. It does not start for a single display that is still being made.
 TEST(DisplayListing, OutcomeOfAFinishedListing) {
@@ -201,6 +202,15 @@
          Message::managedDisplayReady,
          false,
          false},
+        {"managed display ready, numbers with gaps",
+         {{4, "4: a"}, {7, "7: b"}},
+         0,
+         {.virtualDisplayReady = true, .startWasPending = true},
+         7,
+         1,
+         Message::managedDisplayReady,
+         true,
+         false},
         {"no virtual display",
          two,
          0,
@@ -251,9 +261,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcome = listingOutcome(c.entries, c.status, c.context);
-        // outcome.numbers has one element for each parsed entry, in every case including the empty
-        // ones.
-        EXPECT_EQ(outcome.numbers.size(), c.entries.size());
+        // outcome.numbers holds the number of each parsed entry, in the order of the entries, and is
+        // empty when there are none.
+        std::vector<int> numbers;
+        for (const auto& entry : c.entries) {
+            numbers.push_back(entry.number);
+        }
+        EXPECT_EQ(outcome.numbers, numbers);
         EXPECT_EQ(outcome.managedDisplayNumber, c.managed);
         EXPECT_EQ(outcome.selectedIndex, c.selected);
         EXPECT_EQ(outcome.message, c.message);
